When the photo groups cannot be loaded, the group list shows a passing notice and nothing else. On a first load this leaves an empty table that looks like an empty library. If groups were already listed, nothing says they may be out of date. Returning to the app asks again only if the library changed.

Keep the failure message on screen until the next request starts or a list arrives, with a button beside it to ask again. Groups already listed must stay visible and usable. Returning to the app after a failure should also ask again. The passing notice stays.

A failed load is handled in `applyGroups`. When `groups` is empty, it passes the error's description, or an empty string, to `showHudWithErrorMessage` and returns. That notice has a fixed duration of 2.5 seconds. Once it is gone, the screen holds no trace of the failure.

How bad this is depends on whether a list was already there. Without one, `numberOfRows` returns 0 and the user sees a bare table, exactly as for a library with no groups. With one, the old rows stay, which is right, but nothing says that the latest request failed.

The screen also offers no direct way to ask again. `checkAssetLibraryChanged` returns at once unless the helper reports a changed library. A load that fails for a passing reason therefore stays failed when the user leaves the app and comes back with the same photos. The remaining way out is to leave the screen and open it again, because each appearance calls `requestGroups(false)`.

I want one element that holds the message and a retry button. It needs two shapes. With no list it takes the table's whole area and centres the message above the button. With a list it becomes a strip along the bottom of that area, and the table gives up that much height so that no row is hidden under the strip.

The class declaration stays as it is, so I have no new member for the panel or for a failed flag. I don't need one: `loadView` puts the panel into the root view, hidden, and a small file-local lookup finds it among the root's subviews. Whether the panel is visible is then the failed state, so a separate flag cannot drift away from what the user sees. The lookup returns null before the view is loaded, so `checkAssetLibraryChanged` does not load the view just to find out whether a failure is showing.

I considered showing the failure as an extra row in the table. That would mix a message into `numberOfRows`, `cellForRow` and `didSelectRow`, where a row now means a group, and `prepareForSegue` would have to tell the two apart. A separate panel leaves those paths alone. I derive it from `TableViewCell` because that class already provides a content view and a text label, and the panel only has to place them.

The retry button comes from `KVScreenBars::makeTextButton` with `screenAction`, like the upload-list button. Its action can be `checkAssetLibraryChanged` itself once that function also goes ahead while a failure is showing. A tap and a return to the app then follow the same path. I pass the helper's answer on as `logCount`, so the count is still logged only for a changed library, and the comment in `viewWillAppear` about which path passes true stays correct.

The button needs a caption, and I know of no localized text for retrying. An invented key would probably show up as raw text. A clockwise arrow needs no translation, so I use that and put the store's own message beside it. If the store gives no error, the message is empty but the arrow still works.

Take a first load that fails with the description "No access". Today the notice shows "No access", goes away and leaves zero rows; becoming active with an unchanged library makes `isAssetLibraryChanged()` false, and the function returns. With the new code the notice still appears, and the panel shows "No access" with the arrow under it. Becoming active now gives `changed` false and `failed` true, so `requestGroups(false)` runs.

Now take a refresh that fails over three listed groups, with a table 768 wide and 600 high, and suppose the bottom bar is 50 points high. Today the table keeps its 600 points and its rows, and only the notice reports the failure. With the new code the table becomes 550 high and the strip takes the lower 50. The message starts at x 24 and may be up to 576 wide, and the button starts at x 624. The three groups can still be tapped.

The table's height has to come back exactly. The panel works out the full area as the union of the table's frame and its own frame while it is visible, and as the table's frame alone while it is hidden. Two failures in a row therefore don't shrink the table twice. In strip form the panel has a flexible top margin and a fixed height, so when the root view changes size the table and the strip still fill the area together. If the table is scrolled to its very end, growing it back relies on the scroll view correcting its offset, which it probably does but still has to be checked.

Requests can overlap. `requestGroups` dismisses the panel before it shows the spinner, so an old message does not stand beside a running request. An older request may still fail while a newer one is under way, and the panel then appears early. For that reason a successful answer dismisses it too, before the list is replaced and the table reloaded. If the newer list arrives first and the older request then fails, the user gets the strip and keeps the list.

Some things stay deliberately the same. The short notice is kept for every failure, although it repeats the panel's text for a moment, because it draws attention to a refresh that fails under a full list. An answer with no groups in it is a success, so it shows no panel. The panel takes the same background pattern as the table, since in strip form it no longer lies over the table. Whether a repeated request reaches the library or a remembered failure depends on the photo store and still has to be checked there.

A test should make the store fail before any list exists and check that the message stays after the notice has ended, that `numberOfRows` is 0 and that the button causes one more request. A second test should load groups, fail a refresh, and check that the rows remain, that the table is shorter by the strip, and that a later success restores its height. A third should become active with an unchanged library, once after a success and once after a failure, and expect a new request only in the second case.

@@ -4,10 +4,17 @@
  * outlets_. viewDidLoad then wires the table to this screen and sets the artwork and localized
  * text. Each appearance registers for the app-becomes-active notice and calls requestGroups, which
  * shows a spinner and asks the photo store. The answer hops to the main run loop, and applyGroups
- * keeps it in localGroupInfos_ and reloads the table. A row tap performs the segue, and
- * prepareForSegue hands the tapped group to the grid screen.
+ * keeps it in localGroupInfos_ and reloads the table. A failed answer puts up the failure panel,
+ * which keeps the message on screen with a retry button: over the whole table when there is no list
+ * yet, as a strip under the table when there is one. The panel stays until the next request or the
+ * next list. A row tap performs the segue, and prepareForSegue hands the tapped group to the grid
+ * screen.
  */
 #include "screens/files/KVAssetsGroupViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/analytics/UsageAnalytics.h"
 #include "platform/foundation/KVLog.h"
@@ -28,6 +35,94 @@
 namespace {
 constexpr const char* kPageName = "KVAssetsGroupViewController";
 constexpr double kUploadListWidth = 180;
+// The retry button's caption, a clockwise arrow: it needs no translation.
+constexpr const char* kRetrySign = "\u21BB";
+constexpr double kRetryWidth = 120;
+// The failure panel's space at the left and right edges, and between its message and the button
+// when they stand one above the other.
+constexpr double kFailureMargin = 24;
+constexpr double kFailureGap = 16;
+
+// The message of a failed load with a retry button. It is built on the plain table row for its
+// content view and text label, but stands beside the table in the root view. It is visible exactly
+// while there is a failure to show, so its visibility is the screen's failed state.
+class LoadFailurePanel : public TableViewCell {
+public:
+    explicit LoadFailurePanel(std::shared_ptr<Button> retry) : retry_(std::move(retry)) {
+        setHidden(true);
+        retry_->setTitle(kRetrySign);
+        addSubview(retry_);
+    }
+
+    // Shows the message in the table's place, or, when the table's rows are to stay in use, in a
+    // strip at the bottom for which the table gives up height.
+    void show(const std::string& message, TableView& table, bool keepRows) {
+        const Rect area = sharedArea(table);
+        Rect rows = area;
+        Rect panel = area;
+        if (keepRows) {
+            const double strip = std::min<double>(KVScreenBars::kBottomBarHeight, area.size.height);
+            rows.size.height = area.size.height - strip;
+            panel.origin.y = area.origin.y + rows.size.height;
+            panel.size.height = strip;
+        }
+        asStrip_ = keepRows;
+        // The strip keeps its height and stays at the bottom when the screen's size changes; the
+        // table above it takes up the difference.
+        setAutoresizingMask(keepRows ? kFlexibleWidth | kFlexibleTopMargin : kFlexibleWidth | kFlexibleHeight);
+        table.setFrame(rows);
+        setFrame(panel);
+        textLabel()->setText(message);
+        setHidden(false);
+        setNeedsLayout();
+    }
+
+    // Hides the panel and gives the table its whole area back.
+    void dismiss(TableView& table) {
+        if (isHidden()) return;
+        const Rect area = sharedArea(table);
+        setHidden(true);
+        table.setFrame(area);
+    }
+
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        contentView()->setFrame(bounds());
+        const double w = bounds().size.width, h = bounds().size.height;
+        const double buttonHeight = KVScreenBars::kButtonHeight;
+        // In the strip the button stands right of the message and takes its width from it.
+        const double buttonRoom = asStrip_ ? kRetryWidth + kFailureMargin : 0;
+        const double room = std::max(0.0, w - 2 * kFailureMargin - buttonRoom);
+        const auto fit = textLabel()->sizeThatFits({room, h});
+        const double textWidth = std::min(fit.width, room);
+        if (asStrip_) {
+            textLabel()->setFrame({kFailureMargin, (h - fit.height) / 2, textWidth, fit.height});
+            retry_->setFrame({w - kFailureMargin - kRetryWidth, (h - buttonHeight) / 2, kRetryWidth, buttonHeight});
+            return;
+        }
+        const double top = (h - fit.height - kFailureGap - buttonHeight) / 2;
+        textLabel()->setFrame({(w - textWidth) / 2, top, textWidth, fit.height});
+        retry_->setFrame({(w - kRetryWidth) / 2, top + fit.height + kFailureGap, kRetryWidth, buttonHeight});
+    }
+
+private:
+    // What the table covers when the panel is hidden. Taken from the frames of the moment, so it
+    // follows size changes, and a second failure in a row does not shrink the table again.
+    Rect sharedArea(const TableView& table) const {
+        return isHidden() ? table.frame() : table.frame().unionWith(frame());
+    }
+
+    std::shared_ptr<Button> retry_;
+    bool asStrip_ = false;
+};
+
+// The screen's failure panel, or null while its view is not loaded (asking does not load it).
+std::shared_ptr<LoadFailurePanel> failurePanelOf(ViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    for (const auto& child : screen.view()->subviews())
+        if (auto panel = std::dynamic_pointer_cast<LoadFailurePanel>(child)) return panel;
+    return nullptr;
+}
 }  // namespace
 
 KVAssetsGroupViewController::KVAssetsGroupViewController(KVScreenEnvironment environment)
@@ -61,6 +156,13 @@
     table->registerCell(KVAssetsGroupCell::kReuseIdentifier, [] { return std::make_shared<KVAssetsGroupCell>(); });
     root->addSubview(table);
     outlets_.tableView = table;
+
+    // Hidden until a load fails; it takes its frame from the table when it is shown. While it is
+    // up, checkAssetLibraryChanged always asks again, which makes it the retry action.
+    auto retry = KVScreenBars::makeTextButton(
+        {0, 0, kRetryWidth, KVScreenBars::kButtonHeight},
+        KVScreenBars::screenAction(self(), &KVAssetsGroupViewController::checkAssetLibraryChanged));
+    root->addSubview(std::make_shared<LoadFailurePanel>(retry));
 
     auto tools = KVScreenBars::makeBottomBar(w, h);
     root->addSubview(tools);
@@ -91,7 +193,10 @@
         bar->setBackgroundColor(KVArtwork::pattern("naviBarBg.png", KVArtwork::surface()));
     if (auto bar = outlets_.toolBarView.lock())
         bar->setBackgroundColor(KVArtwork::pattern("toolBarBg.png", KVArtwork::surface()));
-    outlets_.tableView->setBackgroundColor(KVArtwork::pattern("bg.png", KVArtwork::background()));
+    // The failure panel wears the table's background, as its strip form does not lie over the table.
+    const Color background = KVArtwork::pattern("bg.png", KVArtwork::background());
+    outlets_.tableView->setBackgroundColor(background);
+    if (auto panel = failurePanelOf(*this)) panel->setBackgroundColor(background);
     if (auto button = outlets_.backButton.lock()) button->setTitle(env_.localized("kv_common_back"));
     if (auto title = outlets_.titleLabel.lock()) title->setText(env_.localized("filetransmit_filebrowse"));
     if (auto button = outlets_.uploadListButton.lock()) button->setTitle(env_.localized("filetransmit_uploadlist"));
@@ -136,16 +241,23 @@
 }
 
 void KVAssetsGroupViewController::checkAssetLibraryChanged() {
-    // Nothing is fetched unless the store's helper reports a changed library, so becoming active
-    // with no change costs no request.
-    if (!env_.photos()->assetsHelper()->isAssetLibraryChanged()) return;
-    requestGroups(true);
+    // Nothing is fetched unless the store's helper reports a changed library or the last failure is
+    // still on screen, so becoming active with no change after a good load costs no request. The
+    // failure panel's retry button comes here too.
+    const bool changed = env_.photos()->assetsHelper()->isAssetLibraryChanged();
+    const auto panel = failurePanelOf(*this);
+    const bool failed = panel && !panel->isHidden();
+    if (!changed && !failed) return;
+    // The count is logged for a changed library only, not for a mere retry.
+    requestGroups(changed);
 }
 
 void KVAssetsGroupViewController::requestGroups(bool logCount) {
     // A spinner still shown by an earlier request is hidden at once, without animation, so
     // overlapping requests leave only one spinner on screen.
     if (auto old = spinner_.lock()) old->hide(false);
+    // The message of an earlier failure makes way for the new attempt.
+    if (auto panel = failurePanelOf(*this)) panel->dismiss(*outlets_.tableView);
     auto spinner = KVNotices::showSpinner(view(), env_.localized("kv_filetransfer_loading_library"));
     // showSpinner may return null. The spinner is kept only weakly, so the view tree owns it and
     // removal on hide lets it go.
@@ -165,13 +277,20 @@
                                               std::optional<KVError> error, bool logCount) {
     // The spinner is hidden before either outcome, so a failure does not leave it spinning.
     if (auto spinner = spinner_.lock()) spinner->hide(true);
-    // On failure the earlier list and the table stay as they were; with no error given, the notice
-    // gets an empty text.
+    // On failure the earlier list and its rows stay as they were. The notice passes, while the panel
+    // keeps the text on screen with the retry button: under the rows when there is a list, else in
+    // the table's place. With no error given, both get an empty text.
     if (!groups) {
-        showHudWithErrorMessage(error ? error->description : std::string());
+        const std::string text = error ? error->description : std::string();
+        if (auto panel = failurePanelOf(*this))
+            panel->show(text, *outlets_.tableView, localGroupInfos_.has_value());
+        showHudWithErrorMessage(text);
         return;
     }
     if (logCount) KVLog("get fileinfos:%lu", static_cast<unsigned long>(groups->size()));
+    // requestGroups already dismissed the panel, but an older request may have failed while this
+    // one was still running.
+    if (auto panel = failurePanelOf(*this)) panel->dismiss(*outlets_.tableView);
     localGroupInfos_ = std::move(groups);
     outlets_.tableView->reloadData();
 }
@@ -195,7 +314,8 @@
 // The table
 
 long KVAssetsGroupViewController::numberOfRows(TableView& /*table*/, long /*section*/) {
-    // Zero rows until the store has first answered.
+    // Zero rows until the store has first delivered a list; a failure before that is told by the
+    // failure panel, not by a row.
     return localGroupInfos_ ? static_cast<long>(localGroupInfos_->size()) : 0;
 }
 
